When a design database exists but lacks a table or an index, the tests check only the error that the opening raises. They should also pin that such a failed opening leaves the shared tables as they were, whether closed or already open, so no reader meets a half-replaced set.

For each case, the loop builds a database, calls OpenDesignTables through ErrorOf, and compares the error's number and description with the expected ones. After that it goes straight to CloseDesignTables. The contract in design_db.h promises more: when the opening fails, the globals are left as they were. An OpenDesignTables that assigned gDesignDb and gRsCatchment first and then raised 3078 for a missing table would still satisfy these lines, because the closing call hides the leftovers.

The loop is the natural place for the closed state, since each case starts with the globals released. I compare IsOpen() of the database, the first recordset and the last recordset with whether the case expects number 0. A plain EXPECT_FALSE would be wrong, because a case whose expected number is 0 has to end with the tables open. The first and last recordsets are enough here: the documented order runs from Catchment to NRetWall, so a partial assignment in that order shows on gRsCatchment.

The loop cannot show that tables which are already open survive, so that needs its own test. It opens a complete database, then tries a second folder whose database has no NRetWall and an emptied Catchment. NRetWall is the last table in the opening order, so the error comes after the other ten have been found, which is the hardest moment to leave the globals alone. IsOpen() on gRsCatchment could not tell the two databases apart, so I compare its RecordCount(): 3 means the first database, and 0 means that the second one got in. I also check that the index "Arec" is still selected and that gRsNRetWall is still open.

Take an implementation that assigns as it goes and a database without NRetWall. The present loop sees 3078 and the quoted table name, and passes. With the new checks, gRsCatchment.IsOpen() is true where false is expected, so the case fails. In the new test the same implementation gives a RecordCount() of 0 instead of 3. An implementation that keeps the documented contract passes both, so the program itself should need no change.

@@ -113,6 +113,11 @@
     const auto e = ErrorOf([&] { OpenDesignTables(dir.path()); });
     EXPECT_EQ(e.number(), c.number);
     EXPECT_NE(e.description().find(c.names), std::string::npos) << e.description();
+    // A failed opening leaves the globals closed, as they were, even the tables found before it.
+    const bool opened = c.number == 0;
+    EXPECT_EQ(gDesignDb.IsOpen(), opened);
+    EXPECT_EQ(gRsCatchment.IsOpen(), opened);
+    EXPECT_EQ(gRsNRetWall.IsOpen(), opened);
     // TearDown runs once, after the whole loop, so the globals are closed here before the next
     // case opens its own database and before this case's folder goes away.
     CloseDesignTables();
@@ -133,6 +138,22 @@
   const auto e = ErrorOf([&] { OpenDesignTables(dir_.path()); });
   EXPECT_EQ(e.number(), vb::kDbUnrecognizedFormat);
   EXPECT_NE(e.description().find("Hydrc.db"), std::string::npos);
+}
+
+TEST_F(DesignTablesOpen, FailedOpeningKeepsTheTablesAlreadyOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeSqliteDb(dir_.path() / "Hydrc.db", MinimalTables()));
+  OpenDesignTables(dir_.path());
+  // NRetWall is opened last, so the error comes after the other ten tables have been found. The
+  // second Catchment is emptied, so that its row count tells the two databases apart.
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(MakeSqliteDb(
+      other.path() / "Hydrc.db", MinimalTables() + "DELETE FROM Catchment; DROP TABLE NRetWall;"));
+  const auto e = ErrorOf([&] { OpenDesignTables(other.path()); });
+  EXPECT_EQ(e.number(), vb::kDbTableNotFound);
+  ASSERT_TRUE(gRsCatchment.IsOpen());
+  EXPECT_EQ(gRsCatchment.RecordCount(), 3);
+  EXPECT_EQ(gRsCatchment.Index(), "Arec");
+  EXPECT_TRUE(gRsNRetWall.IsOpen());
 }
 
 // FldVal over one row of every field type with values, one row of Nulls, and a row whose
